The thread scaling benchmark converts a clip to a wire record and back as one unit and prints a single line for it. When that ratio falls short of 1.90, the output does not tell whether writing the record or reading it fails to scale, so the reader does not know which converter to examine. Please have the benchmark also report the two directions separately, each with its elapsed-time and processor-time ratio. The existing line should keep its wording and its meaning, and come first. A run that takes about three times as long is acceptable.

The inner loop of `Work` constructs a new `Generated::Clip`, fills it with `toWire.To(clip, wire)`, reads it back with `toDomain.To(wire, clip)` and adds one to `count`. The count is therefore a number of round trips, and `main` turns it into one median by elapsed time and one by processor time. Nothing in that path keeps the two converters apart, so the printed ratio is a blend of both.

The blend hides what matters most when the ratio is poor. Suppose, purely as an illustration, that one thread alone needs three units of time to write a record and one unit to read it. Suppose also that writing scales 1.50 times and reading scales 2.00 times. With both threads running, each write takes four units and each read still takes one, so a round trip takes five units instead of four. The present program prints 1.60 for this and stops there. With the directions measured separately it prints 1.60, then 1.50 for writing and 2.00 for reading, which points straight at the writing side.

I add an enumeration `Workload` with the values `RoundTrip`, `ToWire` and `ToDomain`, and an array `Workloads` that fixes their order. The obvious alternative is to take timestamps around the two calls inside the existing loop. That would put clock reads into every conversion and would change the round-trip figure that the target refers to. It would also not show how a direction behaves when both threads do only that direction at the same time, which is the situation in which contention on something shared would be clearest.

For `ToWire`, the loop builds a new `wire`, fills it and destroys it, just as the round trip does but without reading it back. Construction and destruction stay inside the measurement on purpose. The record probably holds strings and lists on the heap, and allocation is a natural candidate for poor scaling. `FromClip.h` also says that the destination should be new and that `userBits` are appended, so reusing one record would make it grow with each conversion.

For `ToDomain`, each thread needs a record that is already filled, so `Work` prepares `filled` once, before its first passage through the barrier. Every thread has its own `filled`, so the benchmark itself introduces no sharing between them. The conversion takes its source by const reference, so the record can be read any number of times. The destination remains `clip`, as in the round trip. `FullClip()` sets the Ntsc standard, so `clip` is also a destination that accepts every field of that record.

I keep a single loop and test the workload inside it, instead of writing three loops. That costs one or two perfectly predictable comparisons per conversion, which is negligible beside converting a whole clip, and the cost is the same whether one or two threads run. In the `ToDomain` branch, `continue` still executes `++count`, so each workload counts one per iteration. The condition that keeps an idle thread out of the loop and watches `state.stop` does not change.

The order of the runs deserves care. I could finish all 51 repetitions of one workload before starting the next, but then a slow drift of the machine, for example in its clock frequency, would affect the three results differently. Instead, each repetition goes through all workloads, and each workload does its three runs one after another. The runs that form one ratio stay adjacent, as they are today, and the three medians cover the same stretch of time.

The workers and `main` must agree on that order without exchanging any message, because only the barrier, the stop flag and the counts connect them. A worker derives the workload from `run / Runs.size() % Workloads.size()` and the active threads from `run % Runs.size()`. Run 4 therefore gives `ToWire` with the second thread alone, and run 8 gives `ToDomain` with both threads. Run 9 starts the next repetition with `RoundTrip` and the first thread alone. On the other side, `main` loops over `results` inside the loop over repetitions and calls `Measure` three times for each element, which is the same sequence.

The total has to match as well. The workers make `Repetitions * Workloads.size() * Runs.size()` runs, which is 459, and `main` measures 51 times 3 times 3, also 459. If the two numbers differed, one side would wait at the barrier forever, so I derive the repetitions and workloads of both from the same constants and keep the three calls of `Measure` equal to `Runs.size()`. At 0.1 seconds per run, the sleeping time grows from 15.3 to 45.9 seconds. I prefer that to fewer repetitions, because cutting them would make the existing median less stable.

The results need two arrays per workload, so I group them in a small struct `Ratios` with `elapsed` and `processor`, and keep one per workload. The formulas stay as they are, including the factors 2 and 4. The first output line keeps its text and takes its values from the round trip, so anybody who reads only that line gets the figure they expect. The two new lines carry no target, because 1.90 is stated for the round trip and I have no basis for choosing one per direction.

One limit is worth remembering when reading the output: the two directions do not combine exactly into the round trip. `ToDomain` reads a long-lived record that is probably in the cache, while the round trip reads one that has just been written. There is no value to assert in a benchmark like this, but a check of the change should confirm that the program terminates, which shows that the run counts match. It should also confirm that three lines appear, with the familiar one first.

@@ -1,5 +1,6 @@
-// Compares the conversions of two threads with those of one: clips to new wire records and back. It also prints the
-// share of the processors that the threads did not get, because that share lowers the ratio.
+// Compares the conversions of two threads with those of one: clips to new wire records and back, first as a round trip
+// and then each direction alone, which shows the converter that lowers the ratio. It also prints the share of the
+// processors that the threads did not get, because that share lowers the ratio too.
 
 #include "Domain/CorvaneData/Clips/Clip.h"
 #include "Thrift/Data/Clips/FromClip.h"
@@ -29,7 +30,19 @@
 constexpr Seconds RunTime{0.1};
 constexpr std::size_t Repetitions = 51;
 
-/// The threads that convert in the runs of a repetition: first each alone, because the speed of a thread also depends
+/// What a thread does in one conversion.
+enum class Workload
+{
+    RoundTrip, ///< converts a clip to a new wire record and that record back
+    ToWire,    ///< converts a clip to a new wire record
+    ToDomain   ///< converts a wire record, filled before the first run, to a clip
+};
+
+/// The workloads of a repetition. Each does its runs in succession, so that the runs that a ratio compares are close in
+/// time.
+constexpr std::array Workloads{Workload::RoundTrip, Workload::ToWire, Workload::ToDomain};
+
+/// The threads that convert in the runs of a workload: first each alone, because the speed of a thread also depends
 /// on the addresses of its stack and heap, and then both.
 constexpr std::array<std::array<bool, 2>, 3> Runs{{{true, false}, {false, true}, {true, true}}};
 
@@ -45,15 +58,23 @@
     ClipToThriftConverter const toWire;
     ThriftToClipConverter const toDomain;
     auto clip = Tests::FullClip();
-    for (std::size_t run = 0; run < Repetitions * Runs.size(); ++run)
+    Generated::Clip filled;
+    std::ignore = toWire.To(clip, filled);
+    for (std::size_t run = 0; run < Repetitions * Workloads.size() * Runs.size(); ++run)
     {
+        auto const workload = Workloads[run / Runs.size() % Workloads.size()];
         std::size_t count = 0;
         state.barrier.arrive_and_wait();
         for (; Runs[run % Runs.size()][self] && !state.stop.load(std::memory_order_relaxed); ++count)
         {
+            if (workload == Workload::ToDomain)
+            {
+                std::ignore = toDomain.To(filled, clip);
+                continue;
+            }
             Generated::Clip wire;
             std::ignore = toWire.To(clip, wire);
-            std::ignore = toDomain.To(wire, clip);
+            if (workload == Workload::RoundTrip) std::ignore = toDomain.To(wire, clip);
         }
         state.counts[self] = count;
         state.barrier.arrive_and_wait();
@@ -82,6 +103,13 @@
     return {count / time.count(), count / processorTime};
 }
 
+/// The throughput of both threads divided by that of one, for each repetition of a workload.
+struct Ratios
+{
+    std::array<double, Repetitions> elapsed{};   ///< from the conversions per second
+    std::array<double, Repetitions> processor{}; ///< from the conversions per second of processor time
+};
+
 double Median(std::array<double, Repetitions> ratios)
 {
     std::nth_element(ratios.begin(), ratios.begin() + Repetitions / 2, ratios.end());
@@ -96,16 +124,25 @@
     std::jthread const first(&Work, std::ref(state), 0);
     std::jthread const second(&Work, std::ref(state), 1);
 
-    std::array<double, Repetitions> ratios{};
-    std::array<double, Repetitions> processorRatios{};
+    std::array<Ratios, Workloads.size()> results; // in the order of Workloads
     for (std::size_t i = 0; i < Repetitions; ++i)
     {
-        auto const one = Measure(state);
-        auto const other = Measure(state);
-        auto const both = Measure(state);
-        ratios[i] = 2 * both.aSecond / (one.aSecond + other.aSecond);
-        processorRatios[i] = 4 * both.aProcessorSecond / (one.aProcessorSecond + other.aProcessorSecond);
+        for (auto& ratios : results)
+        {
+            auto const one = Measure(state);
+            auto const other = Measure(state);
+            auto const both = Measure(state);
+            ratios.elapsed[i] = 2 * both.aSecond / (one.aSecond + other.aSecond);
+            ratios.processor[i] = 4 * both.aProcessorSecond / (one.aProcessorSecond + other.aProcessorSecond);
+        }
     }
+
+    auto const& [roundTrip, toWire, toDomain] = results;
     std::printf("two threads convert %.2f times what one does, target 1.90 (%.2f times in the time that they ran)\n",
-                Median(ratios), Median(processorRatios));
+                Median(roundTrip.elapsed), Median(roundTrip.processor));
+    // The target is for the round trip; a direction alone has none.
+    std::printf("  clips to wire records: %.2f times (%.2f times in the time that they ran)\n", Median(toWire.elapsed),
+                Median(toWire.processor));
+    std::printf("  wire records to clips: %.2f times (%.2f times in the time that they ran)\n",
+                Median(toDomain.elapsed), Median(toDomain.processor));
 }
